Deleting many selected curves at once does far more work than it needs to. DeleteSelected closes the gap after every removed curve separately, so the later curves and any lines kept from a larger file are shifted again for each one. Make the cost of a deletion independent of how many curves are selected, with the same remaining curves, lines, return value and undo step.

DeleteSelected walks from the last index down to 0 and, for every selected curve, erases one element from curves_, pieces_, listItems_ and selected_, then calls buffer_.DeleteCurve(i). Each of those erases moves everything behind the gap. The four per-curve vectors are short, because a work holds at most kMaxLines (100) curves. The buffer is different: it holds five lines per curve and also whatever lines a larger file had beyond the curves that were read. DeleteCurve makes the following lines move up, so that tail is probably shifted once for every selected curve. The cost is therefore the number of selected curves multiplied by the length of the file.

Take four curves with 1 and 3 selected and 1000 extra lines, so the buffer has 1021 lines. Today, deleting curve 3 moves the 1000 extra lines, and deleting curve 1 then moves curve 2's five lines and the same 1000 again, which makes 2005 line moves. With a single compaction, curve 2's lines go from indices 11 to 15 straight to 6 to 10, and the extra lines go from index 21 to index 11, which makes 1005 moves. Both ways leave 1011 lines and return 2. With all 100 curves selected, the tail moves once instead of 100 times.

I want one helper that compacts a vector in place according to the selection flags. The per-curve vectors have one entry per curve and the buffer has a title line followed by five lines per curve, so a lead count and an entries-per-curve count cover both layouts. DocumentBuffer already offers MutableLines, so the lines can be moved within their own storage. Building a new vector and handing it to Load would copy every surviving string, which gives back part of the gain. Keeping the loop and batching only neighbouring selected curves would still be slow for scattered selections.

The flags must keep their old indices until every vector is compacted, so selected_ has to be reset last. Every selected curve is gone by then, so the remaining flags are all false and an assign of the new size is enough. The count must also be taken before that reset. A buffer that ends inside a curve needs care: with two curves and only 8 lines, deleting curve 1 drops the two lines it has and leaves 6, which matches DeleteCurve removing only the lines that exist. Lines past the last curve map to an index beyond the flags, so they are kept. An empty buffer leaves the helper's loop without a single iteration.

The early return for an empty selection stays as it is, and the deletion still happens under one Change, so it remains one undo step. A test should delete scattered curves from a work with extra lines, compare the surviving curves, list texts and buffer lines, and then undo to check that the selection and the lines return. It should also cover deleting every curve and a buffer that ends inside a selected curve.

@@ -31,6 +31,22 @@
   return std::make_shared<const Lines>(first, last);
 }
 
+// Takes the entries of every flagged curve out of a vector that holds `lead` entries and then
+// `perCurve` entries a curve. One pass moves each kept entry at most once, in order; entries
+// beyond the flagged curves are kept.
+template <typename T>
+void EraseFlagged(std::vector<T>& entries, const std::vector<bool>& flags, std::size_t lead = 0,
+                  std::size_t perCurve = 1) {
+  std::size_t kept = std::min(lead, entries.size());
+  for (std::size_t at = kept; at < entries.size(); ++at) {
+    const std::size_t curve = (at - lead) / perCurve;
+    if (curve < flags.size() && flags[curve]) continue;
+    if (kept != at) entries[kept] = std::move(entries[at]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
 }  // namespace
 
 // The history starts from the empty work's snapshot, so the first edit has a state to return to.
@@ -143,18 +159,14 @@
     return 0;
   }
   Change change(*this);
-  int32_t removed = 0;
-  // Going from the last index down keeps the indices still to visit valid. With curves 1 and 3
-  // selected, 3 is erased first, and 1 still names the same curve.
-  for (int32_t i = Count() - 1; i >= 0; --i) {
-    if (!selected_[static_cast<std::size_t>(i)]) continue;
-    curves_.erase(curves_.begin() + i);
-    if (static_cast<std::size_t>(i) < pieces_.size()) pieces_.erase(pieces_.begin() + i);
-    listItems_.erase(listItems_.begin() + i);
-    selected_.erase(selected_.begin() + i);
-    buffer_.DeleteCurve(i);
-    ++removed;
-  }
+  const int32_t removed = SelectedCount();
+  EraseFlagged(curves_, selected_);
+  EraseFlagged(pieces_, selected_);
+  EraseFlagged(listItems_, selected_);
+  // The buffer holds a title line and then five lines a curve.
+  EraseFlagged(buffer_.MutableLines(), selected_, 1, 5);
+  // Last, since the flags name the curves by their old indices; only unselected ones are left.
+  selected_.assign(curves_.size(), false);
   Edited();
   return removed;
 }
